At start-up the program opens at most one window, the signed-on user's initial window. Anyone who works with several windows has to open the rest from the View menu each time.

Let the settings file name further windows under the key StartWindows, separated by commas: BankAccounts, Categories, Companies, CheckRegister, EnterBills, PayBills, UserSecurity and RunReports. Case and blanks in a name should not matter, and unknown names are ignored. A listed window opens only if its View command is enabled for the user. The user's initial window still ends up in front. Without the setting, start-up stays as it is.

After a successful sign-on, Start runs the roll reminder, turns the user's initialWindow into a template number with InitialWindowTemplate, and calls frame_->OpenOrActivateWindow once if that number is not 0. That single call is the only place here that opens a first window. A user whose work needs the check register beside the payment window gets one of the two and has to fetch the other from the View menu at every start.

The user record cannot carry the wish, because its initialWindow is a single int16_t in a record of fixed size, and changing it would mean changing a stored format. The settings file is the natural home. It belongs to the current directory, Start already reads ShowAbout from it, and a new key disturbs no existing one. The cost is that the list applies to everyone who signs on with that file, so the user's rights have to filter it.

I want the value to be readable by whoever edits the file. The initialWindow numbers 0 to 6 would be compact, but "3,6" tells a reader nothing. So the setting holds names such as CheckRegister and PayBills, and a small table, kStartWindows, pairs each name with a command number. The key StartWindows is a constant in the anonymous namespace, since nothing outside this file needs it.

The next choice is what a name should lead to. I could map it to a template number and call OpenOrActivateWindow, as the initial window does. That function is documented to bring a window to the front or create it from the catalog, and its contract says nothing about rights. I would then have to pair each window with its right and call CanAccess myself, which repeats a rule the frame already applies to its View menu.

RunCommand fits better. Its contract is that it runs a command as the menu would, checks first whether the command is enabled, and does nothing when it is greyed. If the table maps names to the View commands, the list can never open a window that the same user could not open from the menu a second later. It also lets me include RunReports, which has no initialWindow number and whose availability depends on a check that the frame makes.

There is one trap in that choice. The frame re-evaluates its commands on the next idle turn after a hint, and Start goes straight from the sign-on to the first window without returning to the event loop. The View commands could therefore still be in the state they had while nobody was signed on, and every listed window would be refused. OpenFirstWindows calls RefreshCommands before it runs the first command, and only when there is something in the list.

Order matters for what the user sees. The listed windows open first, in the order of the setting, and the user's own initial window is opened or activated last, so it ends up in front as it does today. If the initial window is also in the list, that last call only brings it forward, because the frame keeps one window of each kind. When the user has no initial window, the last listed window that could open is the one in front.

For parsing, StartWindowCommands splits the text at commas and skips empty parts. StartWindowCommand then removes white space from each part and compares it without regard to case, so "Check Register" and "checkregister" both match CheckRegister. A repeated name is taken once, at its first position, because running its command again would only reshuffle the windows.

A name that matches nothing is passed over silently. I considered a message box, but the string table has no text for it, and a literal sentence in this file would sit badly beside texts that otherwise come from the table. The settings helpers are equally forgiving: a number setting that holds "abc" reads as 0. A typing mistake costs the user one window and never stops the start-up.

Take a user with access to the check register and to paying bills, whose initialWindow is 5, and the setting "check register, PayBills, Bils, paybills". Under the present code the setting means nothing: InitialWindowTemplate gives kEnterBill and that one window opens. With the new code the list becomes kViewCheckRegister and kViewPayBills, because "Bils" is unknown and "paybills" is a repeat. Both windows open, and then the enter bill window opens in front of them.

Take next a user whose initialWindow is -1, with the setting "UserSecurity" and no right to that window. InitialWindowTemplate returns 0, so today nothing opens. With the new code the list holds kViewUserSecurity, the condition in Start is met and the busy cursor comes on, but RunCommand finds the command greyed and nothing opens either. The same setting does open the window for the built-in super user, whose initial window it is anyway.

With the key missing or empty, ReadSettingText gives an empty text, the list is empty, and the condition comes down to initialWindow != 0 together with a living frame, which is the test made today. RefreshCommands is not called, and the single OpenOrActivateWindow call is the same. Existing start-up tests should therefore not notice the change. The text is read up to 200 characters, which is ample for all eight names with blanks and commas.

The frame is held in a QPointer, and I keep that protection. OpenFirstWindows takes the QPointer itself rather than a plain pointer and tests it before each window, since opening a window can run code that shows a box and processes events. The present code tests it once because it opens one window. The later sign-on through SignOnAgain keeps replacing the user only, so the listed windows belong to start-up like the initial window, and I say so in its comment.

A test should start the application with StartWindows set and check the open windows and the active one. The cases worth pinning down are two listed windows with the initial window in front, a listed window the user may not access, an unknown and a repeated name, names with blanks and different case, and a missing key. The case with a right matters most when the sign-on runs without a dialog and the About box is off, because then no event loop has run and only the explicit RefreshCommands brings the commands up to date.

@@ -1,8 +1,11 @@
-// The program's start-up: settings, store, main frame, sign-on, roll reminder and first window.
+// The program's start-up: settings, store, main frame, sign-on, roll reminder and first windows.
 #include "shell/application.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 #include "resources/command_ids.h"
@@ -16,6 +19,29 @@
 
 namespace {
 
+// The setting that names further windows to open at start-up, besides the signed-on user's own
+// initial window: names of kStartWindows with commas between them ("CheckRegister, PayBills").
+// When it is missing or empty, no further window opens.
+constexpr char kStartWindowsSetting[] = "StartWindows";
+constexpr int kStartWindowsSize = 201;  // 200 characters and the terminator
+
+// A window the setting can name, and the View command that opens it.
+struct StartWindow {
+  const char* name;
+  int command;
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"BankAccounts", vor::command::kViewBankAccounts},
+    {"Categories", vor::command::kViewCategories},
+    {"Companies", vor::command::kViewCompanies},
+    {"CheckRegister", vor::command::kViewCheckRegister},
+    {"EnterBills", vor::command::kViewEnterBills},
+    {"PayBills", vor::command::kViewPayBills},
+    {"UserSecurity", vor::command::kViewUserSecurity},
+    {"RunReports", vor::command::kViewRunReports},
+};
+
 QString ShortText(int number, int maxLength) { return LoadText(number).left(maxLength); }
 
 void ApplyLookAndFeel() {
@@ -48,6 +74,44 @@
  private:
   bool shown_ = false;
 };
+
+// The View command of the window the setting calls name, without regard to case and blanks; 0 when
+// no window has that name.
+int StartWindowCommand(const QString& name) {
+  const QString wanted = name.simplified().remove(QLatin1Char(' '));
+  for (const StartWindow& window : kStartWindows) {
+    if (wanted.compare(QLatin1String(window.name), Qt::CaseInsensitive) == 0) {
+      return window.command;
+    }
+  }
+  return 0;
+}
+
+// The View commands for the text of the setting, in its order and each one once. A name that
+// stands for no window is passed over.
+QList<int> StartWindowCommands(const QString& setting) {
+  QList<int> commands;
+  const QStringList names = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const int command = StartWindowCommand(name);
+    if (command != 0 && !commands.contains(command)) commands.append(command);
+  }
+  return commands;
+}
+
+// Opens the windows of the View commands, then the window of the template number initialWindow (0
+// for none), which so ends up in front. The commands run as from the menu: one that is greyed for
+// the signed-on user opens nothing.
+void OpenFirstWindows(const QPointer<CMainFrame>& frame, const QList<int>& commands,
+                      int initialWindow) {
+  // The frame would follow the sign-on only on its next idle turn; the new user's rights have to
+  // count now.
+  if (frame && !commands.isEmpty()) frame->RefreshCommands();
+  for (const int command : commands) {
+    if (frame) frame->RunCommand(command);
+  }
+  if (frame && initialWindow != 0) frame->OpenOrActivateWindow(initialWindow);
+}
 
 }  // namespace
 
@@ -161,16 +225,18 @@
   if (document_.IsSignedOn()) {
     if (RunRollReminder(document_, frame_)) frame_->RunDialog(vor::window::kRollTotals);
     const int initialWindow = InitialWindowTemplate(document_.signedOnUser().initialWindow);
-    if (initialWindow != 0 && frame_) {
+    const QList<int> startCommands =
+        StartWindowCommands(ReadSettingText(kStartWindowsSetting, kStartWindowsSize));
+    if (frame_ && (initialWindow != 0 || !startCommands.isEmpty())) {
       wait.Show();
-      frame_->OpenOrActivateWindow(initialWindow);
+      OpenFirstWindows(frame_, startCommands, initialWindow);
     }
   }
   return true;
 }
 
 void VorApplication::SignOnAgain() {
-  // A later sign-on replaces the user only: the initial window and the roll reminder belong to
-  // start-up.
+  // A later sign-on replaces the user only: the initial window, the further windows of the setting
+  // "StartWindows" and the roll reminder belong to start-up.
   SignOn(document_, frame_, help_);
 }
